The help window can only be read by scrolling and following links. There is no way to look for a word in it, although it is a reference text that people open with one question in mind.

Let the reader search the page on display, forwards and backwards, from a search field with buttons or with the platform's usual find keys. Enter in the field should find the next match. The search should carry on from the other end of the page and say so, and say when the text is absent. A match must stay clearly marked while the focus is elsewhere in the window. Esc must still close the window.

The help window today consists of a QTextBrowser and three buttons: cmdContents, cmdBack and cmdClose. Its own key handler knows Esc without modifiers, passes other keys to pressFocusedButton, and hands what remains to QWidget::keyPressEvent. Nothing in this handling or in the connections ever searches the text. A reader who wants one term has to scroll for it or guess the right link from the table of contents.

QTextBrowser brings no search interface of its own, but the document underneath it can search. QTextDocument::find takes a string, a cursor to start from and flags for the direction, and returns a cursor that selects the match or a null cursor. So the missing part is a row with a field, two buttons and a short result text, plus the logic that decides where each search starts and what to do when it reaches an end.

I keep that logic in HelpWindow, because both the key handler and the buttons need it. The class has no Q_OBJECT macro, and it needs none: the new slots are lambdas with the window as context object, so no signal is declared and moc is not involved. makeWindow still builds the widgets and passes the three that matter to setFindWidgets. They are children of the window or end up in its layout, so plain pointers are enough.

The obvious shortcut is QTextEdit::find on the browser, with the cursor moved to the start or the end when it fails. I decide against it because setting a cursor on the browser also scrolls it into view. A failed search would then jump to the edge of the page and back to the old cursor, which may be far from what the reader is looking at. Searching the document with a separate cursor leaves the browser alone, and setTextCursor is called only once there is a match.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious in keyPressEvent. QShortcut objects would also work, but this window already decides its keys in one place, and standard sequences follow the platform's bindings. A read-only browser and a line edit both leave these keys unhandled, so they propagate to the window from either one. The Esc test stays first, so Esc closes the window even when the focus is in the search field.

Enter needs some care, since the window uses it to press the focused button. QLineEdit emits returnPressed and then lets the key event continue to the parent. When it arrives at keyPressEvent, the focus is still in the field, which is not a button, so pressFocusedButton should return false and the default handling ignores the key. The search therefore runs once per press. When cmdFindNext or cmdFindPrevious has the focus, Enter presses it in the same way as the other buttons.

Take a page whose text is "起動 保存 起動" and a search for "起動". At present there is nowhere to type the word, and the find keys end in the default handling without any effect. With the new code, the first Enter selects positions 0 to 2 and the second selects 6 to 8, because the search resumes after the current selection. The third finds nothing after position 8, starts again at the top, selects 0 to 2 and shows 先頭に戻りました.

Now take "印刷" on the same page. The search from the cursor returns a null cursor, and so does the one from the start of the page. The label shows 見つかりません, and both the browser's cursor and its scroll position stay as they are. Searching backwards from a fresh page is a related case: nothing lies before position 0, so the search goes on from the end, selects the last "起動" and shows 末尾に戻りました.

An empty field needs a defined behaviour as well. Both search buttons start disabled and become enabled only while the field holds text, much as cmdBack is disabled until there is history. The keys cannot be disabled that way, so with an empty field FindNext and FindPrevious move the focus into the field instead of reporting a failure. The Find key does the same and also selects the existing text, so that typing replaces it.

The result text must not outlive the search it describes. If the label says 見つかりません and the reader then changes the word or follows a link to another page, the message would be wrong. I clear it on textChanged and on the browser's sourceChanged. I do not search on every keystroke: words here are mostly entered through an input method, and half-composed text is not a useful search term. Enter and the buttons make the moment explicit.

The marking of a match also needs attention. While the reader types in the field, the browser has no focus, and it then paints its selection with the Inactive colour group, which is often a faint grey. I copy the Active Highlight and HighlightedText brushes into the Inactive group of the browser's palette. A side effect is that text the reader selects by hand also keeps its strong colour when the focus leaves the browser, and I find that acceptable.

For the layout, the search row goes below the browser, so the row with cmdContents, cmdBack and cmdClose stays where it is. The new widgets are created after the existing ones, which puts them at the end of the default tab order and leaves the initial focus alone. Callers are not affected: the main window still opens the help through showDefaultTopic, and the tests that expect an openCount of 1 and then 0 depend on showing and closing, which I do not touch.

A test should open the window and find txtFind, cmdFindNext, cmdFindPrevious and lblFind by object name. It should check that the buttons are disabled while the field is empty, and that Enter selects a known word and a repeated search moves on or wraps. It should also check that an absent word leaves the browser's cursor unchanged and sets the message, and that editing the field clears that message. Last, it should press Esc in the field and check that the window closes.

@@ -1,6 +1,7 @@
 /*
  * Shows the bundled help document in a window of its own: a text browser under a row of buttons to
- * go to the start, go back and close. HelpWindows keeps guarded pointers to the windows it makes.
+ * go to the start, go back and close, and above a row to find text in the page on display.
+ * HelpWindows keeps guarded pointers to the windows it makes.
  * Each window deletes itself when closed, which leaves a null entry behind. showDefaultTopic makes
  * a new window only when no live one is left, so the list never holds more than one live window;
  * closeAll closes that window and drops every entry.
@@ -11,8 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,18 +27,73 @@
 
 // The help window works by keyboard as the program's windows do: Enter presses the focused
 // button, and Esc closes the window, as it closes any window that only shows something.
+// The platform's find keys search the page, whichever widget has the focus.
 class HelpWindow final : public QWidget
 {
+public:
+    void setFindWidgets(QTextBrowser *browser, QLineEdit *findText, QLabel *findResult)
+    {
+        m_browser = browser;
+        m_findText = findText;
+        m_findResult = findResult;
+    }
+
+    // Selects the nearest match after the cursor, or before it, and goes on from the other end of
+    // the page when there is none. The browser is left as it is unless there is a match.
+    void findMatch(bool backward)
+    {
+        const QString wanted = m_findText->text();
+        if (wanted.isEmpty()) {
+            focusFindText();
+            return;
+        }
+        QTextDocument *page = m_browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QString result;
+        QTextCursor match = page->find(wanted, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(wanted, edge, flags);
+            result = backward ? QStringLiteral("末尾に戻りました") : QStringLiteral("先頭に戻りました");
+        }
+        if (match.isNull())
+            result = QStringLiteral("見つかりません");
+        else
+            m_browser->setTextCursor(match); // scrolls to it as well
+        m_findResult->setText(result);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Esc closes only without modifiers; any other key, including Enter, is first offered to
-        // the focused button and otherwise goes to the default handling.
+        // Esc closes only without modifiers; any other key but the find keys, including Enter, is
+        // first offered to the focused button and otherwise goes to the default handling.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
             close();
+        else if (event->matches(QKeySequence::Find))
+            focusFindText();
+        else if (event->matches(QKeySequence::FindNext))
+            findMatch(false);
+        else if (event->matches(QKeySequence::FindPrevious))
+            findMatch(true);
         else if (!pressFocusedButton(*event))
             QWidget::keyPressEvent(event);
     }
+
+private:
+    void focusFindText()
+    {
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_findResult = nullptr;
 };
 
 QWidget *makeWindow(const QString &document)
@@ -55,6 +116,11 @@
     QFont readable = browser->font();
     readable.setPointSize(12); // headings scale with it
     browser->setFont(readable);
+    // A match stays clearly marked while the focus is in the search field.
+    QPalette marked = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
+    browser->setPalette(marked);
     // The document path is appended to the qrc scheme, so it is expected to be a resource path
     // beginning with a colon.
     browser->setSource(QUrl(QStringLiteral("qrc") + document));
@@ -65,6 +131,19 @@
     back->setObjectName(QStringLiteral("cmdBack"));
     auto *close = new QPushButton(QStringLiteral("閉じる"), window);
     close->setObjectName(QStringLiteral("cmdClose"));
+    auto *findText = new QLineEdit(window);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("検索する語"));
+    findText->setPlaceholderText(QStringLiteral("このページを検索"));
+    auto *findPrevious = new QPushButton(QStringLiteral("前を検索"), window);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("次を検索"), window);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(window);
+    findResult->setObjectName(QStringLiteral("lblFind"));
+    window->setFindWidgets(browser, findText, findResult);
     // Starts disabled because there is no history yet; the backwardAvailable connection below
     // keeps it in step afterwards.
     back->setEnabled(false);
@@ -73,6 +152,17 @@
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    QObject::connect(findText, &QLineEdit::returnPressed, window, [window] { window->findMatch(false); });
+    QObject::connect(findNext, &QPushButton::clicked, window, [window] { window->findMatch(false); });
+    QObject::connect(findPrevious, &QPushButton::clicked, window, [window] { window->findMatch(true); });
+    // The result speaks of one text on one page, so it goes when either changes.
+    QObject::connect(findText, &QLineEdit::textChanged, window,
+                     [findPrevious, findNext, findResult](const QString &text) {
+                         findPrevious->setEnabled(!text.isEmpty());
+                         findNext->setEnabled(!text.isEmpty());
+                         findResult->clear();
+                     });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -82,6 +172,12 @@
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
     return window;
 }
 
